In the charge drill test, the loop that collects predators from the level scenes also works out each one's health, deep inside its nesting. Make that rule readable on its own, so the collecting loop only gathers predators. The drill's figures depend on it, and the health values found must stay the same.

While walking a scene's objects, the code finds a `FollowScript` component and builds a `Predator` with health 0. It then opens the prefab file, looks for `EnemyScript` among its components, and finally replaces the result if the level overrides it. That is a complete rule with its own precedence, but it sits inside three loops and a recursive lambda, between creating `p` and pushing it. The override check also spells out the same path through `o["overrides"][""]["EnemyScript"]` twice, once to test that it exists and once to read it.

I move the rule into a small function, `placedHealth`, beside `readJson`. It takes the content folder and the placed object, and it returns the health. The loop can then build the whole `Predator` in one expression, with no half-filled value changed over several lines. Another lambda inside `shippedPredators` would also give the rule a name, but it would make an already long function longer, and the rule needs nothing from there except `content` and the object. For the override I chain `value` calls with empty objects as defaults, the same way the surrounding code reads optional keys. A missing level of the path falls through to the prefab's health, so the separate existence test is no longer needed.

Take a prefab whose `EnemyScript` sets no health. The present lines give 15, and an override of 5 in the level turns that into 5. The new function returns 15 and 5 for the same inputs. If the override names `EnemyScript` but sets only another field, both versions keep the prefab's value. If the prefab has no `EnemyScript` and the level has no override, both give 0. The one assumption is that `overrides` and the entries on that path are JSON objects when present, which is the shape the lookup already expects.

No new test case is needed, because the drill itself uses these numbers: health tells apart the distinct predators and sets how many shots each should take. What has to hold is that each predator keeps its health, charge range and prefab name, and the new expression fills those from the same keys with the same defaults.

@@ -38,6 +38,16 @@
 json readJson(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// The health of a predator as a level places it: the level's override, else its prefab's.
+float placedHealth(const fs::path& content, const json& placed) {
+    const json prefab = readJson(content / "prefabs" / (placed.value("prefab", "") + ".json"));
+    float health = 0;
+    for (const json& c : prefab["components"])
+        if (c.value("class", "") == "EnemyScript") health = c.value("health", 15.0f);
+    const json own = placed.value("overrides", json::object()).value("", json::object());
+    return own.value("EnemyScript", json::object()).value("health", health);
 }
 
 // Each distinct predator of the shipped levels: prefab, health and range.
@@ -60,13 +70,8 @@
                     const std::string cls = c.value("class", "");
                     if (cls.rfind("GunHit", 0) == 0) gun = cls;
                     if (cls.rfind("FollowScript", 0) != 0) continue;
-                    Predator p{scene, o.value("prefab", ""), cls, "", 0, c.value("EnemyDistRun", 25.0f)};
-                    const json prefab = readJson(content / "prefabs" / (p.prefab + ".json"));
-                    for (const json& pc : prefab["components"])
-                        if (pc.value("class", "") == "EnemyScript") p.health = pc.value("health", 15.0f);
-                    if (o.contains("overrides") && o["overrides"].contains("") && o["overrides"][""].contains("EnemyScript"))
-                        p.health = o["overrides"][""]["EnemyScript"].value("health", p.health);
-                    here.push_back(p);
+                    here.push_back({scene, o.value("prefab", ""), cls, "", placedHealth(content, o),
+                                    c.value("EnemyDistRun", 25.0f)});
                 }
                 if (o.contains("children")) walk(o["children"]);
             }
